A sheet's SETUP options can carry the NoOrientation bit, which says that the stored orientation is not set. The print settings ignore it. Reading the orientation of such a record reports whatever the Portrait bit happens to hold, so a sheet with no chosen orientation can come back as landscape. Choosing an orientation leaves NoOrientation set, so the choice is still marked as not set. Please treat NoOrientation like missing printer data when the orientation or options are read, and make an orientation that is set explicitly, or filled in as a default, count.

The orientation in a SETUP body is one bit of the options word, Portrait, and two other bits can say that it means nothing. NoPrinterData covers the printer fields as a group, and NoOrientation covers the orientation alone. The present code honours the first and never looks at the second, although SetupOptions already has a constant for it.

GetLandscape shows the problem most directly. It returns the caller's fallback when NoPrinterData() is true, and otherwise it returns the inverse of the Portrait bit. Take a record whose options are 0x0040, which is NoOrientation and nothing else. GetLandscape(false) finds printer data present and Portrait clear, so it answers true, and a sheet that never had an orientation is reported as landscape. With the new lines the same call returns the fallback, false.

The fallback is the right answer for this case because the callers already choose it sensibly. TXlsFile::GetPrintLandscape passes IsChartSheet(), so an unset orientation reads as landscape on a chart sheet and as portrait elsewhere. With options 0x0042 on a chart sheet, the current code trusts the Portrait bit and answers false. Afterwards it answers true, which is what the same sheet gets when NoPrinterData is set. I keep the parameter name whenNoPrinterData, since it matches the declaration, and let the comment say that it covers both bits.

SetLandscape has the opposite fault. It calls ValidatePrinterData and then changes only the Portrait bit. If the options are 0x0042 and a caller asks for landscape, the word becomes 0x0040: Portrait is gone, but the record still says its orientation is not set. Another program that reads the saved record would probably ignore the choice. Once GetLandscape respects NoOrientation, our own getter would ignore it as well, so the setter has to clear that bit in the same write. The result for this example is then 0x0000, which is a landscape that counts.

ValidatePrinterData needs the same care. While NoPrinterData is set, it replaces the printer fields with defaults, and portrait is the default orientation. If NoOrientation is also set, as in 0x0044, the present result is 0x0042, so the default is written but marked as meaningless. Today that goes unnoticed because GetLandscape never looks at NoOrientation. With the new getter, setting the print scale on such a chart sheet would leave its orientation at the caller's fallback instead of the portrait default. Clearing NoOrientation inside that branch gives 0x0002, and GetLandscape keeps answering false after validation, as it does now.

I clear the bit only in the branch that fills in defaults. When printer data is already present, ValidatePrinterData promises to leave the fields as they are, and a call that sets the resolution or the number of copies has no business deciding the orientation. A record with options 0x0040 therefore keeps NoOrientation through those setters, and SetLandscape is the call that gives it a real orientation. This is also why SetLandscape cannot rely on ValidatePrinterData to clear the bit for it.

GetOptions takes a portraitWhenUnset argument and applies it only when NoPrinterData is set. NoOrientation is just as much an unset orientation, so I apply the argument there too. For options 0x0040, GetOptions(true) returns 0x0040 today and 0x0042 with the new lines. The record itself is not touched, and the returned copy still carries NoOrientation, so a caller that checks that bit can still tell that the orientation was not chosen. Callers that compare the whole word will notice the Portrait bit changing for such records, and the request covers that difference.

I considered widening NoPrinterData() to include NoOrientation, but that would be wrong. It would make the paper size and scale getters answer their defaults, and ValidatePrinterData would overwrite good printer fields, merely because the orientation is unset. The two conditions have to stay separate, so I put the orientation test in a small file-local function that works on an options word. Two more helpers beside it build the new word. One sets or clears Portrait and leaves the other bits alone, for the copy that GetOptions returns. The other also clears NoOrientation, for the writes that must count. Keeping them in the unnamed namespace means that the class declaration does not change.

For records without NoOrientation the results stay the same. With options 0x0002, GetLandscape answers false whatever the fallback is, and GetOptions returns 0x0002. With only NoPrinterData set, both functions use the caller's choice exactly as before, because that bit is part of the new mask.

A test should set the options to 0x0040 and to 0x0042 and check that GetLandscape follows its argument in both cases. It should check that SetLandscape(true) and SetLandscape(false) clear NoOrientation and then read back correctly against the opposite fallback. It should also start from 0x0044, set the print scale, and expect a portrait orientation with both unset bits gone. Finally, it should confirm that GetOptions adjusts only its result, by calling it with true and then with false on the same record.

@@ -3,7 +3,9 @@
  * offsets. The constructor refuses a short body, so the other methods read and write without
  * length tests. The printer fields count only while the NoPrinterData bit is clear, so their
  * setters call ValidatePrinterData first, which fills in defaults and clears the bit. Page start,
- * fit-to pages and margins do not depend on that bit.
+ * fit-to pages and margins do not depend on that bit. The orientation has a second bit of its own,
+ * NoOrientation: while either bit is set, the stored orientation means nothing and the caller of a
+ * getter says what to answer instead. Setting an orientation clears both bits.
  */
 #include "XlsAdapter/sheets/settings/SetupRecord.h"
 
@@ -26,6 +28,25 @@
 // 8 = 32, and the copies word ends the body at 34.
 constexpr int64_t kPaperSize = 0, kScale = 2, kPageStart = 4, kFitWidth = 6, kFitHeight = 8, kOptions = 10;
 constexpr int64_t kXResolution = 12, kYResolution = 14, kHeaderMargin = 16, kFooterMargin = 24, kCopies = 32;
+
+// Either of these option bits makes the Portrait bit meaningless: NoPrinterData speaks for the
+// printer fields together, NoOrientation for the orientation alone.
+constexpr uint16_t kOrientationUnset = SetupOptions::NoPrinterData | SetupOptions::NoOrientation;
+
+// Whether the Portrait bit of the options counts.
+constexpr bool HasOrientation(uint16_t options) { return (options & kOrientationUnset) == 0; }
+
+// The options with the Portrait bit set or cleared. The other bits stay, so an orientation that was
+// unset is still marked as unset.
+constexpr uint16_t WithPortrait(uint16_t options, bool portrait) {
+  return static_cast<uint16_t>(portrait ? (options | SetupOptions::Portrait) : (options & ~SetupOptions::Portrait));
+}
+
+// The same for an orientation that is to count: NoOrientation is cleared too. NoPrinterData is left
+// to ValidatePrinterData, because the other printer fields depend on it.
+constexpr uint16_t WithOrientation(uint16_t options, bool portrait) {
+  return static_cast<uint16_t>(WithPortrait(options, portrait) & ~SetupOptions::NoOrientation);
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
   if (NoPrinterData()) {
     PutUInt16At(Data, kScale, static_cast<uint16_t>(100));
     PutUInt16At(Data, kPaperSize, static_cast<uint16_t>(1));
-    PutUInt16At(Data, kOptions, static_cast<uint16_t>(GetUInt16At(Data, kOptions) | SetupOptions::Portrait));
+    // A leftover NoOrientation bit would keep the default orientation from counting.
+    PutUInt16At(Data, kOptions, WithOrientation(GetUInt16At(Data, kOptions), true));
     PutUInt16At(Data, kXResolution, static_cast<uint16_t>(600));
     PutUInt16At(Data, kYResolution, static_cast<uint16_t>(600));
     PutUInt16At(Data, kCopies, static_cast<uint16_t>(1));
@@ -69,26 +91,27 @@
 }
 
 bool TSetupRecord::GetLandscape(bool whenNoPrinterData) const {
-  // The stored orientation means nothing here, so the caller chooses the answer.
-  if (NoPrinterData()) return whenNoPrinterData;
-  return !(GetUInt16At(Data, kOptions) & SetupOptions::Portrait);
+  const uint16_t options = GetUInt16At(Data, kOptions);
+  // The stored orientation means nothing here, so the caller chooses the answer: the same one for
+  // missing printer data and for an orientation that is not set.
+  if (!HasOrientation(options)) return whenNoPrinterData;
+  return !(options & SetupOptions::Portrait);
 }
 
 void TSetupRecord::SetLandscape(bool landscape) {
   // Has to come before the options are read, because it can change that same word; a copy read
   // earlier would put the NoPrinterData bit back.
   ValidatePrinterData();
-  const uint16_t options = GetUInt16At(Data, kOptions);
-  PutUInt16At(Data, kOptions, static_cast<uint16_t>(landscape ? (options & ~SetupOptions::Portrait) : (options | SetupOptions::Portrait)));
+  // Clears NoOrientation as well: ValidatePrinterData leaves that bit alone when the printer data
+  // was already there, and the orientation chosen here would not count.
+  PutUInt16At(Data, kOptions, WithOrientation(GetUInt16At(Data, kOptions), !landscape));
 }
 
 uint16_t TSetupRecord::GetOptions(bool portraitWhenUnset) const {
-  uint16_t options = GetUInt16At(Data, kOptions);
+  const uint16_t options = GetUInt16At(Data, kOptions);
   // Only the returned copy is adjusted. The record is unchanged, and the result still carries the
-  // NoPrinterData bit.
-  if (NoPrinterData())
-    options = portraitWhenUnset ? (options | SetupOptions::Portrait) : (options & ~SetupOptions::Portrait);
-  return options;
+  // NoPrinterData and NoOrientation bits.
+  return HasOrientation(options) ? options : WithPortrait(options, portraitWhenUnset);
 }
 
 void TSetupRecord::CheckRange(int32_t value, const char16_t* property, int32_t first, int32_t last) {
